The translation source is only understood as UTF-8. Some editors save it as UTF-16 with a byte-order mark, and then `leeCSV` splits the raw bytes: rows break in the wrong places and carry zero bytes, and the generated table is unusable without any complaint. A source that starts with a UTF-16 byte-order mark, in either byte order, should give the same rows as the same text saved in UTF-8. Where such a source holds a broken character, the row should show U+FFFD there and the run should go on. Sources without a UTF-16 mark must read as they do today.

`leeCSV` loads the source into `texto` as bytes and hands it to `lineasDe`. The only thing `lineasDe` knows about encodings is the first statement of its body, which drops the UTF-8 mark `EF BB BF` if the text begins with it. Everything after that compares single bytes with `\r` and `\n`, which is correct for UTF-8 because those byte values never occur inside a longer character there.

UTF-16 breaks that assumption. Take the text `a;ñ`, a line feed and `b`, saved low byte first: `FF FE 61 00 3B 00 F1 00 0A 00 62 00`. The UTF-8 mark does not match, so nothing is dropped. `find_first_of` stops at `0A`, and the first row becomes `FF FE 61 00 3B 00 F1 00`, with the mark and the zero bytes still in it. The second row is `00 62 00`, because it starts with the high half of the line feed.

The number of rows can be wrong too. A carriage return and line feed are `0D 00 0A 00` in that byte order, so `texto.compare(fin, 2, "\r\n")` does not see them as a pair and an extra row holding one zero byte appears between two real rows. A letter such as `č`, U+010D, is stored as `0D 01`, so its low byte counts as a line end in the middle of a word. `leeCSV` still returns true in these cases, so the bad rows go on to the table, which counts them in `numFilasRaw`.

The fix belongs before the split. If the bytes are turned into UTF-8 first, `lineasDe` keeps its byte comparisons and the later steps keep working on the encoding they already handle. Teaching `lineasDe` to step through two-byte units would leave the rows themselves in UTF-16, and whatever reads `filas` afterwards would need the same knowledge. So I add `enUtf8`, which takes the raw bytes and returns UTF-8 without a mark, and `leeCSV` passes its result to `lineasDe`.

Since `enUtf8` decides the encoding by the mark, the handling of the UTF-8 mark moves there as well. `lineasDe` then deals with line ends and nothing else, and the three marks sit together as constants. I rename `kMarcaOrdenBytes` to `kMarcaUtf8`, because with three byte-order marks the general name no longer says which one it is. The constant lives in the unnamed namespace, so no other file can depend on it.

I rely on the mark alone and do not guess from zero bytes. A guess could misread a file that works today, whereas `FF` and `FE` are never valid bytes in UTF-8, so a proper UTF-8 source cannot start with either UTF-16 mark. A text without a mark goes through `enUtf8` unchanged, and one with the UTF-8 mark loses those three bytes exactly as before. UTF-16 without a mark therefore stays unsupported. A UTF-32 file stored low byte first also begins with `FF FE` and would be taken for UTF-16; it gives unusable rows today as well, so I leave that case alone.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and this code already uses C++20's `starts_with`. The conversion is short enough to write directly. `utf8DesdeUtf16` reads the units in the order the mark announces, and `agregaUtf8` writes one character as one to four bytes. The bytes go through `unsigned char` before the shift, because a plain `char` may be signed and `F1` would otherwise spread its sign bit over the whole unit.

Characters above U+FFFF take two units, a high surrogate and then a low one. For U+1F600 the units are `D83D` and `DE00`, and they combine into one character written as `F0 9F 98 80`. The second unit is consumed only when it really is a low surrogate. After a lone high surrogate, the next ordinary character is therefore still read in its own right and not swallowed.

A damaged file needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the standard replacement character. Refusing the whole file would be harsher than the present treatment of odd bytes in UTF-8, which pass through without a check. A visible mark in one row is also easier to trace to its cell than a run that stops. The loop condition `i + 1 < bytes.size()` keeps both bytes of a unit inside the text, and the same test guards the look at the second surrogate.

With the new lines, the first example gives two rows, `61 3B C3 B1` and `62`, which are exactly the rows of `a;ñ` and `b` saved in UTF-8. With `0D 00 0A 00` between them the result is the same, since the converted text holds a real `\r\n`. A file that consists of only a UTF-16 mark converts to an empty text and gives no rows.

`enUtf8` returns a temporary string that `lineasDe` sees through a `std::string_view`. That is safe, because the temporary lives until the end of the full assignment and `lineasDe` copies each row into its own `std::string`. Tests should write the same small table in UTF-8 and in both UTF-16 byte orders and expect equal `filas`, with `\r\n` line ends and a `č` among the cells. Further cases should pin down a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd last byte.

@@ -11,13 +11,16 @@
 
 namespace {
 
-constexpr std::string_view kMarcaOrdenBytes = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
+// Byte-order marks: the first bytes of a text, telling its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16BajoPrimero = "\xFF\xFE";  // low byte of each unit first
+constexpr std::string_view kMarcaUtf16AltoPrimero = "\xFE\xFF";  // high byte of each unit first
+constexpr char32_t kCaracterSustituto = 0xFFFD;  // stands for what cannot be decoded
 constexpr std::string_view kSufijoTemporal = ".tmp";
 
 // The lines of a text: each ends at a line feed, a carriage return or both together, none of
 // them part of it; a last line without an end counts, an empty end after the last does not.
 std::vector<std::string> lineasDe(std::string_view texto) {
-    if (texto.starts_with(kMarcaOrdenBytes)) texto.remove_prefix(kMarcaOrdenBytes.size());
     std::vector<std::string> lineas;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
@@ -30,6 +33,63 @@
         inicio = fin + (texto.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lineas;
+}
+
+// Appends one character to `texto` as UTF-8.
+void agregaUtf8(std::string& texto, char32_t c) {
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+    } else if (c < 0x800) {
+        texto += static_cast<char>(0xC0 | (c >> 6));
+        texto += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        texto += static_cast<char>(0xE0 | (c >> 12));
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        texto += static_cast<char>(0xF0 | (c >> 18));
+        texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        texto += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte each become kCaracterSustituto.
+std::string utf8DesdeUtf16(std::string_view bytes, bool altoPrimero) {
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const char32_t primero = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimero ? ((primero << 8) | segundo) : ((segundo << 8) | primero);
+    };
+    std::string texto;
+    texto.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unidad(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t pareja = unidad(i);
+            if (pareja >= 0xDC00 && pareja < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (pareja - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kCaracterSustituto;
+        agregaUtf8(texto, c);
+    }
+    if (i < bytes.size()) agregaUtf8(texto, kCaracterSustituto);
+    return texto;
+}
+
+// The bytes of a text file as UTF-8 without a mark; bytes without a mark are taken as they stand.
+std::string enUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf16BajoPrimero))
+        return utf8DesdeUtf16(bytes.substr(kMarcaUtf16BajoPrimero.size()), false);
+    if (bytes.starts_with(kMarcaUtf16AltoPrimero))
+        return utf8DesdeUtf16(bytes.substr(kMarcaUtf16AltoPrimero.size()), true);
+    if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     const std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
     // Each run starts from the source as it is now: rows kept from an earlier run would be
     // written a second time.
-    filas = lineasDe(texto);
+    filas = lineasDe(enUtf8(texto));
     return true;
 }
 
